The main test of adjust() builds scenes in which every picture has a place of its own, every match has weight 1 and every place has matches. AdjustmentTask promises more than that: several pictures may share one place, the weights of matches are heeded, and a place without matches follows its neighbour. A mistake in any of these would go unnoticed. Cover these three promises with the same synthetic panorama and the same comparison with the truth. Also check that the result is not cancelled and has one turn per place and one lens per task lens. The present scenes and their bounds must stay.

The present scene gives each picture a new place through task.places++, so place number and picture number are always the same. The final comparison relies on this, because it multiplies result.turns[i] by task.pictures[i].base with a single index. The type does not demand it: a Picture names its place, and its comment says that several pictures may share one. A confusion of picture and place inside adjust() could therefore pass all six present rows.

Weights have a similar gap. The link lambda gives each match the weight 1, and the matches in stopsWhenTold have weight 1 too. If adjust() ignored Match::weight altogether, these values could not reveal it, although the comment on AdjustmentTask::Pair says that weights are heeded. The neighbours of the task are never filled in here either, so the sentence about places without matches following their neighbours has no scene behind it.

I extend the data-driven test instead of writing three separate ones. The costly part is the scene: true lenses, rotations, starts and projected points. The comparison after the best common turn is also exactly what the new cases need. Separate tests would either copy all of that or force me to move the whole scene into a helper, which would disturb much more code for the same coverage. Three further columns, sharing, strays and lonely, keep the differences small and leave the present rows with values that switch nothing on.

For shared places, I let the two pictures of a column have one place. That place has one starting error, applied to both true rotations, because adjust() can only give them one turn. If each picture had its own error, no single turn could put both right and the test would demand the impossible. So I keep the errors by place and draw a new one only when the loop reaches a place that does not exist yet.

Picture 5 shows the difference. It is the first picture of the second row, so its column is 0. In a present row it has place 5, its own error and result.turns[5]. With sharing it has place 0, the error drawn for picture 0 and result.turns[0]. The task then has five places for ten pictures, and indexing the turns by picture would run past the end from picture 5 on. The comparison has to look up the turn through the picture's place.

The pairs must change as well. A Pair holds matches of two pictures of different places, so picture 5 may not be linked with picture 0 when they share one. Dropping the links between rows would be the easiest answer, but it would leave the two rows connected only through their shared places. I prefer to link each upper picture with the one below and to the left. For picture 6 that is picture 0 instead of picture 1, and picture 5 has no such partner because the index becomes -1. This gives eight pairs within rows and four between them.

These diagonal pairs need a real overlap, because link draws until it has 60 matches and would otherwise never end. At focal 20 the steps are about 51.6 degrees in yaw and 31 degrees in pitch. A direction halfway between the two pictures falls well inside both of them, also with the longer second lens, so the loop ends. I use sharing only at this nominal focal, once with one lens and once with two. In the latter case the lens still follows i % lenses, so pictures 0 and 5 have one place but different lenses, which is a useful separation of the two indices.

For weights, the firmest expectation is at zero: a match of weight 0 must not influence the answer, however wrong it is. I take the first 20 matches of each pair and match their first points again with arbitrary points of the second picture, at weight 0. If weights were ignored, 20 of 80 matches would be wrong in each pair, and the noise-free bounds of 0.0005 on the lenses and 0.005 degrees on the places would very probably fail. If weights are heeded, these bounds are the right ones and need no loosening.

I considered wrong matches of full weight, since the comment on adjust() mentions that large distances count less. How far such matches may still move the answer depends on the threshold of that rule, which I would have to check before choosing a bound. Zero weight needs no such number, so it is the case I can state exactly.

The picture without matches is picture 10, in column 0 and one row above the rest. It must not simply start at the truth, because then a place that never moves could look correct. I give it the same error as picture 5 directly below and make the two places neighbours. If its turn equals that of place 5, the same turn that corrects picture 5 also corrects picture 10. If it stays where it started, it probably keeps an error of several tenths of a degree, since the errors are about 0.3 degrees on each axis.

This picture needs care in the comparison. The common turn is a fit over all pictures, and a small remaining error of the follower would leak into the bound of every other picture. I therefore leave it out of that fit. Its own bound is the general one plus 0.05 degrees, because a neighbour is all that holds it and the strength of that hold is not part of the interface. For a noise-free scene that gives 0.055 degrees, still far below the usual starting error. The ten matched pictures keep their bound of 0.005 degrees.

The present rows should also see the same random numbers as before, since their bounds were chosen for a fixed seed. A row without sharing still draws three normal values per matched picture, in the same order. The strays draw nothing when their number is 0, and the follower copies its error instead of drawing one. Moving the random point into a small lambda keeps the same Point constructor call, so the points themselves should not change.

The comparison indexes result.turns and result.lenses without asking how long they are. Once places and pictures differ in number, a wrong length is a plausible mistake, and reading past the end is a poor way to learn of it. I check both lengths directly after adjust() returns, the turns against task.places and the lenses against the number of lenses. The callback always answers true there, so I also check that isCancelled is false.

A few comments have to follow. The text about links speaks of the picture above, but pitch is positive upward and row 1 has the larger pitch, so i - kColumns is the picture below. The summary of the test says that it works from points alone, which is no longer true of the follower. I also state at the columns that sharing and the lonely picture are not combined, because picture 10 would then fall into place 0 and would not be without matches at all.

@@ -16,24 +16,37 @@
 private slots:
     void findsPlacesAndLenses_data()
     {
-        // Columns: how many lenses take turns, the nominal focal, fisheye or not, and the pixels
-        // of noise added to matched points.
-        const Table<int, double, bool, double> row("lenses", "focal", "fisheye", "noise");
-        row("one lens", 1, 20, false, 0);
-        row("two lenses in turns", 2, 20, false, 0);
-        row("fisheye", 1, 15, true, 0);
-        row("two fisheyes in turns", 2, 15, true, 0);
+        // Columns: how many lenses take turns, the nominal focal, fisheye or not, the pixels of
+        // noise added to matched points, whether the two pictures of a column share one place, how
+        // many wrong matches of no weight each pair gets, and whether a picture without matches is
+        // added, which does not go with shared places.
+        const Table<int, double, bool, double, bool, int, bool> row(
+            "lenses", "focal", "fisheye", "noise", "sharing", "strays", "lonely");
+        row("one lens", 1, 20, false, 0, false, 0, false);
+        row("two lenses in turns", 2, 20, false, 0, false, 0, false);
+        row("fisheye", 1, 15, true, 0, false, 0, false);
+        row("two fisheyes in turns", 2, 15, true, 0, false, 0, false);
         // A longer lens would bring all points nearer to each other.
-        row("noise", 1, 60, false, 0.5);
-        row("noise, two lenses in turns", 2, 60, false, 0.5);
+        row("noise", 1, 60, false, 0.5, false, 0, false);
+        row("noise, two lenses in turns", 2, 60, false, 0.5, false, 0, false);
+        row("shared places", 1, 20, false, 0, true, 0, false);
+        row("shared places, two lenses at each", 2, 20, false, 0, true, 0, false);
+        row("strays of no weight", 1, 20, false, 0, false, 20, false);
+        row("strays of no weight, two lenses in turns", 2, 20, false, 0, false, 20, false);
+        row("a picture without matches", 1, 20, false, 0, false, 0, true);
+        row("a picture without matches, fisheye", 1, 15, true, 0, false, 0, true);
     }
-    /// Two rows of pictures, whose heads and lenses are all a little off, from points alone.
+    /// Two rows of pictures, whose heads and lenses are all a little off, from points alone; a
+    /// picture without points follows its neighbour.
     void findsPlacesAndLenses()
     {
         QFETCH(int, lenses);
         QFETCH(double, focal);
         QFETCH(bool, fisheye);
         QFETCH(double, noise);
+        QFETCH(bool, sharing);
+        QFETCH(int, strays);
+        QFETCH(bool, lonely);
         constexpr int kColumns = 5;
         // The true lenses differ from the nominal ones by these factors on focal and by these
         // distortions, the first for lens 0 and the second for lens 1.
@@ -59,25 +72,47 @@
         // halved to about 51.6. Rows lie 0.6 steps apart in pitch.
         const double step = 0.5 * qRadiansToDegrees(36 / focal);
         std::vector<Rotation> truth;
-        for (int i = 0; i < 2 * kColumns; ++i) {
+        // By place: the turn that its start is off by.
+        std::vector<Rotation> errors;
+        constexpr int kMatched = 2 * kColumns;
+        // The picture without matches comes last, one row above the others.
+        for (int i = 0; i < kMatched + (lonely ? 1 : 0); ++i) {
             const int column = i % kColumns;
             const int row = i / kColumns;
             truth.push_back(rotationOf({column * step, row * 0.6 * step, 0.0}));
-            const Vector error(normal(random), normal(random), normal(random));
-            // Each start is the truth turned by a random error of about 0.3 degrees on each axis.
+            // Pictures of a shared place can only be turned together, so they share its error too.
+            const int place = sharing ? column : i;
+            if (place == task.places) {
+                ++task.places;
+                task.trusted.push_back(false);
+                if (i < kMatched) {
+                    // Each start is the truth turned by a random error of about 0.3 degrees on
+                    // each axis.
+                    const Vector error(normal(random), normal(random), normal(random));
+                    errors.push_back(turnBy(qDegreesToRadians(0.3) * error));
+                } else {
+                    // Off just as the picture below it is: what puts that right puts this right.
+                    const Rotation error = errors[std::size_t(i - kColumns)];
+                    errors.push_back(error);
+                    task.neighbours.push_back({i - kColumns, place, false});
+                }
+            }
             // Pictures take the lenses in turns by i % lenses.
             task.pictures.push_back(
-                {task.places++, i % lenses, turnBy(qDegreesToRadians(0.3) * error) * truth.back()});
-            task.trusted.push_back(false);
+                {place, i % lenses, errors[std::size_t(place)] * truth.back()});
         }
         const auto lensOf = [&](int picture) { return trueLenses[std::size_t(picture % lenses)]; };
+        const auto somewhere = [&] {
+            return Point(anywhere(random) * size.width(), anywhere(random) * size.height());
+        };
         // Draws points over the first picture, carries them through the true lenses and rotations
         // into the second, and keeps only those landing inside it, until there are 60. Noise moves
-        // only the second point.
+        // only the second point. Strays match some of the first points once more, with any point
+        // of the second picture.
         const auto link = [&](int first, int second) {
             AdjustmentTask::Pair pair{first, second, {}};
             while (pair.matches.size() < 60) {
-                const Point here(anywhere(random) * size.width(), anywhere(random) * size.height());
+                const Point here = somewhere();
                 const auto there = lensOf(second).project(truth[std::size_t(second)].transpose()
                     * truth[std::size_t(first)] * lensOf(first).ray(here));
                 if (there && there->x > 0 && there->y > 0 && there->x < size.width()
@@ -85,19 +120,28 @@
                     pair.matches.push_back(
                         {here, *there + noise * Point(normal(random), normal(random)), 1});
             }
+            for (int i = 0; i < strays; ++i) {
+                const Point here = pair.matches[std::size_t(i)].inFirst;
+                pair.matches.push_back({here, somewhere(), 0});
+            }
             task.pairs.push_back(std::move(pair));
         };
-        // Links each picture to its left neighbour and to the one above it: 10 pictures give 8
-        // pairs within rows and 5 between them, 13 in all.
-        for (int i = 0; i < 2 * kColumns; ++i) {
+        // Links each picture to its left neighbour and to the one below it: 10 pictures give 8
+        // pairs within rows and 5 between them, 13 in all. Pictures of one place make no pair, so
+        // with shared places the one below and to the left is taken instead: 4 pairs, 12 in all.
+        for (int i = 0; i < kMatched; ++i) {
             if (i % kColumns > 0)
                 link(i - 1, i);
-            if (i >= kColumns)
-                link(i - kColumns, i);
+            const int below = i - kColumns - (sharing ? 1 : 0);
+            if (below >= 0)
+                link(below, i);
         }
 
         // The callback never asks to stop.
         const AdjustmentResult result = adjust(task, [] { return true; });
+        QVERIFY(!result.isCancelled);
+        QCOMPARE(int(result.turns.size()), task.places);
+        QCOMPARE(int(result.lenses.size()), lenses);
         // Noise loosens both the bound on focal ratio and distortion and the bound in degrees.
         const double precision = noise > 0 ? 0.004 : 0.0005;
         // Degrees.
@@ -115,14 +159,19 @@
         TurnFit whole;
         std::vector<Rotation> places;
         for (std::size_t i = 0; i < truth.size(); ++i) {
-            // A picture's place is its found turn applied to its starting rotation.
-            places.emplace_back(result.turns[i] * task.pictures[i].base);
-            whole.add(places[i], truth[i]);
+            // A picture ends up where the turn found for its place brings its starting rotation.
+            const AdjustmentTask::Picture &picture = task.pictures[i];
+            places.emplace_back(result.turns[std::size_t(picture.place)] * picture.base);
+            // The picture without matches has no say in the one turn.
+            if (i < std::size_t(kMatched))
+                whole.add(places[i], truth[i]);
         }
         for (std::size_t i = 0; i < truth.size(); ++i) {
             const double off
                 = qRadiansToDegrees(angleOf(whole.turn() * places[i] * truth[i].transpose()));
-            QVERIFY2(off < mostOff, qPrintable(QString::number(off)));
+            // Only a neighbour holds the picture without matches, so it may be off by more.
+            const double allowed = i < std::size_t(kMatched) ? mostOff : mostOff + 0.05;
+            QVERIFY2(off < allowed, qPrintable(QString::number(off)));
         }
     }
 
